The process test program can end with any exit code through --exit, but it cannot end itself by a signal. A test of how the process layer reports a crashed or killed child therefore has to send the signal from outside and get the timing right. Please add a command, --die SIG, that makes the program die by the signal named HUP, INT, ABRT, KILL, SEGV or TERM. It should work even after --ignore-int, keep output printed earlier, and leave no core file behind. An unknown signal name should be reported on standard error and exit with 98.

The command chain in main ends a run deliberately through --exit, which flushes stdout and returns atoi(v). That is always a normal exit: the parent's wait status satisfies WIFEXITED, whatever number is passed. A process layer also has to handle the other kind of ending, where WIFSIGNALED holds and there is no exit code at all. Passing --exit 143 only imitates the shell convention for SIGTERM, so it would not exercise that branch of a parent's status decoding.

A test can still get a signal death by starting the program with a sleep and signalling it from outside. That needs the child's pid and some certainty that the child has already reached the right point, which makes the test about timing as much as about status. If the child raises the signal itself, the death happens at a fixed place in the command sequence. The new command fits naturally next to --exit, since both end the run.

I take the signal by name and not by number. Numbers would let me reuse atoi, but some signal numbers differ between platforms, and atoi turns a typing mistake into 0, which raise accepts without killing anything. A small table of HUP, INT, ABRT, KILL, SEGV and TERM covers hangup, interrupt, crashes, a forced kill and a polite termination request. A name outside the table gets the same treatment as an unknown command: a message on stderr that starts with "proctool:" and the result 98. A missing argument falls into the same case, because an empty string matches no entry.

Calling raise alone is not enough. SIGINT can already be ignored, either because --ignore-int ran earlier or because the parent passed that disposition on, and a blocked signal would merely stay pending. So I restore SIG_DFL and unblock the signal before raising it. For SIGKILL the signal call fails, because that disposition cannot be changed, but the failure is harmless: SIGKILL cannot be ignored in the first place. I therefore leave that return value unchecked.

ABRT and SEGV normally ask for a core dump, and a test program that crashes on purpose should not drop core files into the working folder. Setting the RLIMIT_CORE limits to zero just before the raise prevents that, at the price of including sys/resource.h. The limit applies to this process, which is about to end, so the parent is unaffected.

Death by signal also skips the stdio cleanup that a return from main performs, so the branch flushes stdout first, as --exit does. One odd case remains: raise can return if the system discards the signal, for instance when the process is the init process of a container. Going on to the next command would then be misleading, so the run ends with 97. That value differs from 98, and the header comment documents it.

Take the arguments --say hi --die TERM. Under the present lines, --die reaches the final else, which prints "proctool: unknown command --die" to stderr and returns 98. Under the new lines, "hi" is still delivered and the parent sees a child terminated by SIGTERM, with no exit code. With --ignore-int --die INT, the present result is again 98, while the new one is termination by SIGINT despite the earlier request to ignore it. With --die FOO, the new lines print "proctool: unknown signal FOO" and return 98.

A test should pin down the raw wait status for at least TERM and SEGV, and check that text printed before the death arrives. It should also cover the combination with --ignore-int, since that is what justifies resetting the disposition, and the unknown name with its 98. How the process layer presents a signal death to its own callers still has to be checked before a test asserts a particular value there. The --exit branch keeps its behaviour, and the header comment gains an entry for the new command.

@@ -14,6 +14,9 @@
  *   --ready          prints "ready"
  *   --sleep MS       sleeps
  *   --exit N         exits with N
+ *   --die SIG        dies by the signal SIG, one of HUP, INT, ABRT, KILL, SEGV
+ *                    and TERM, even when it was ignored; leaves no core file,
+ *                    and exits with 97 should the signal not end the process
  * With QV_PROCTOOL_OPENER set it acts as a document opener instead: appends
  * each argument as a line to the file QV_PROCTOOL_OPENER names and exits
  * with the code in QV_PROCTOOL_EXIT, after sleeping QV_PROCTOOL_OPENER_SLEEP
@@ -25,6 +28,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +40,34 @@
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+/* The number of the signal called name, or 0 when --die does not know it. */
+static int SignalNamed(const char* name) {
+    static const struct {
+        const char* name;
+        int sig;
+    } known[] = {
+        {"HUP", SIGHUP},   {"INT", SIGINT},   {"ABRT", SIGABRT},
+        {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM},
+    };
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+        if (!strcmp(name, known[i].name)) return known[i].sig;
+    }
+    return 0;
+}
+
+/* Ends this process by sig. Returns the exit code to use if it survives. */
+static int DieBy(int sig) {
+    struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, NULL);
+    raise(sig);
+    return 97;
 }
 
 static int Opener(const char* log, int argc, char** argv) {
@@ -119,6 +151,14 @@
         } else if (!strcmp(a, "--exit")) {
             fflush(stdout);
             return atoi(v);
+        } else if (!strcmp(a, "--die")) {
+            int sig = SignalNamed(v);
+            if (sig == 0) {
+                fprintf(stderr, "proctool: unknown signal %s\n", v);
+                return 98;
+            }
+            fflush(stdout);
+            return DieBy(sig);
         } else {
             fprintf(stderr, "proctool: unknown command %s\n", a);
             return 98;
